When the development folder holds several copies of the tool, the lookup can settle on an older one. With both quiverel_1.9 and quiverel_1.10 present, each with its executable, it takes 1.9, because the folder names are ranked as plain text. A developer who adds a newer copy then keeps running the old one without any sign of it.

The lookup should prefer the copy with the highest version, reading the numbers in the folder names as numbers. Folders without the executable are still passed over, and the listing of development folders keeps its documented byte order.

The problem is in how `trova_trivo` chooses among the development folders. It takes the vector from `cartelle_trivo_sviluppo`, walks it backwards and settles on the first folder that holds a regular file named by `kEseguibileTrivo`. The comment says that the last name in order wins, and the order is whatever `std::sort` gives on the paths, which is byte order. The comment above that sort already admits that "quiverel_1.10" comes before "quiverel_1.9".

For a listing, that order is harmless. For a choice of the newest copy, it is wrong as soon as one part of a version reaches two digits. With quiverel_1.9 and quiverel_1.10 both complete, the two names agree up to the dot, and then '1' is compared with '9'. So 1.10 sorts first, the backward walk meets 1.9 first, and 1.9 becomes the candidate. The same happens with quiverel_2 and quiverel_10, where quiverel_2 wins today.

The obvious fix would be to change the sort inside `cartelle_trivo_sviluppo`. I do not want that, because the header promises ascending byte order of the names for that function, and a caller or a test may rely on it. The promise about the listing and the choice of the best copy are separate matters, so I leave the listing as it is and reorder the vector in `trova_trivo`, which owns its copy. The comment at the sort gains a short remark, so that nobody takes the byte order for the order of preference.

The comparison itself, `versione_minore`, walks both names together. Where both stand at a digit, it takes the whole run of digits from each and compares the two as numbers. Elsewhere it compares one byte with one byte, through `unsigned char`, so bytes above 127 rank as they do in the byte order of the listing. If one name runs out first, the shorter one is lower, so quiverel_1.0 ranks below quiverel_1.0.1.

I could convert each run with `std::stoi` or `std::from_chars`, but a folder name may hold a date or a long build number, and then I would have to decide what an overflow means. Comparing the digits as text avoids that. Once leading zeros are dropped, the longer run is the larger number, and runs of equal length compare correctly as strings. A run made of zeros alone becomes empty, which is still lower than any other number and equal to another zero.

Dropping the zeros means that two different names can rank as equal, for example quiverel_1.0 and quiverel_1.00. Directory order is unspecified, so the result must not depend on it. The vector arrives in byte order, and `std::stable_sort` keeps that order between equals, so the later name by bytes still wins such a tie. It also means that quiverel_01.5 now ranks above quiverel_1.4, whereas by bytes it ranks below. That follows from reading the numbers as numbers, and I think it is right.

The comparator has to be a strict weak ordering, or the sort has undefined behaviour. Both names always stand at the start of a number or at a single non-digit byte, so this is a lexicographic comparison of two token sequences. The digits are contiguous in ASCII, so any other byte is either below all of them or above all of them, and a mixed pair is decided the same way whatever the number is. That keeps the order transitive.

I do not try to understand suffixes. A name such as quiverel_1.0-rc1 ranks above quiverel_1.0, because it is longer with the same beginning, and byte order gives the same answer today. A name such as quiverel_nightly ranks above any quiverel_ name that continues with a digit, also as today. Giving those words a meaning would need a naming convention that nothing here states, so the work stays limited to the numbers.

The backward walk remains, including the test for the executable, so an incomplete quiverel_1.10 still gives way to a complete quiverel_1.9. The release candidate is untouched, because the sort runs only inside the branch for `cartella_sviluppo`, which the header says is unset in a release. Callers such as the one in main/corpi.cpp use `trova_trivo` with no arguments and need no change. What they can notice is a different development copy being chosen when several are present.

A test should create quiverel_1.9 and quiverel_1.10, each with an executable, and expect the path under quiverel_1.10, where the present order gives quiverel_1.9. A second case should remove the executable from quiverel_1.10 and expect quiverel_1.9. A third should check that `cartelle_trivo_sviluppo` still returns quiverel_1.10 before quiverel_1.9, so that the two orders cannot be merged by accident. A pair like quiverel_1.0 and quiverel_1.00 would pin down the tie, with quiverel_1.00 expected.

@@ -1,12 +1,14 @@
 /*
  * Looks for the TRIVO executable on disk, from a set of places that can also be passed in by the
  * caller. `luoghi_trivo` fills in the places, `trova_trivo` turns them into candidates, the
- * release one before the development one, and returns the first that passes its checks. File
- * system errors are taken as error codes, so a failed lookup does not throw.
+ * release one before the development one, and returns the first that passes its checks. Of the
+ * development folders that hold the executable, the one with the highest version is the candidate.
+ * File system errors are taken as error codes, so a failed lookup does not throw.
  */
 #include "trivo/trova.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 namespace ql::trivo {
@@ -28,6 +30,48 @@
 }
 
 bool stessa_cartella(const fs::path& a, const fs::path& b) { return normale(a) == normale(b); }
+
+bool cifra(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the digits off the front of `testo` and returns them without their leading zeros, so a
+// number that is zero comes back empty.
+std::string_view togli_numero(std::string_view& testo) {
+  std::string_view::size_type fine = 0;
+  while (fine < testo.size() && cifra(testo[fine])) ++fine;
+  std::string_view numero = testo.substr(0, fine);
+  testo.remove_prefix(fine);
+  while (!numero.empty() && numero.front() == '0') numero.remove_prefix(1);
+  return numero;
+}
+
+// Whether `a` is a lower version than `b`. A run of digits counts as one number, so
+// "quiverel_1.9" is lower than "quiverel_1.10"; the rest is compared by bytes. The numbers stay
+// text: without leading zeros the longer one is the larger, and no length can overflow.
+bool versione_minore(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (cifra(a.front()) && cifra(b.front())) {
+      std::string_view numero_a = togli_numero(a);
+      std::string_view numero_b = togli_numero(b);
+      if (numero_a.size() != numero_b.size()) return numero_a.size() < numero_b.size();
+      if (numero_a != numero_b) return numero_a < numero_b;
+    } else {
+      if (a.front() != b.front()) {
+        return static_cast<unsigned char>(a.front()) < static_cast<unsigned char>(b.front());
+      }
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+    }
+  }
+  // One name begins with the other, or they are equal: the shorter one is lower.
+  return a.empty() && !b.empty();
+}
+
+// The same order for two folders, by their names.
+bool cartella_minore(const fs::path& a, const fs::path& b) {
+  const std::string nome_a = a.filename().string();
+  const std::string nome_b = b.filename().string();
+  return versione_minore(nome_a, nome_b);
+}
 
 }  // namespace
 
@@ -64,7 +108,7 @@
     trovate.push_back(it->path());
   }
   // Listing order is unspecified. The order is by bytes, so "quiverel_1.10" comes before
-  // "quiverel_1.9".
+  // "quiverel_1.9"; `trova_trivo` puts the folders in version order on its own.
   std::sort(trovate.begin(), trovate.end());
   return trovate;
 }
@@ -76,7 +120,10 @@
   }
   if (luoghi.cartella_sviluppo) {
     auto cartelle = cartelle_trivo_sviluppo(*luoghi.cartella_sviluppo);
-    // Backwards, so the last name in order wins. Folders without the executable are passed over,
+    // Stable, so names with equal versions, such as "quiverel_1.0" and "quiverel_1.00", keep the
+    // byte order of the listing and the choice between them is always the same.
+    std::stable_sort(cartelle.begin(), cartelle.end(), cartella_minore);
+    // Backwards, so the highest version wins. Folders without the executable are passed over,
     // and at most one candidate is added.
     for (auto it = cartelle.rbegin(); it != cartelle.rend(); ++it) {
       if (file_regolare(*it / kEseguibileTrivo)) {
